When saving a picture, the filter that the dialog reports as chosen decides the file type if the name has no extension. We hand the dialog the classic "|"-separated save filter. However, if it reports an entry exactly as it stands there, label and patterns together, such as "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.jpg;*.jpeg", the entry is not recognised, and the picture falls back to Bitmaps. Please recognise that spelling for each save entry. The spellings accepted today must keep working, other texts must still give -1, and the load and save filter texts must stay the same.

PictureSaveFilterIndex compares the reported text with three spellings of each entry: the bare description, the toolkit text with spaces between the patterns, and a local string called classic. That last string is the description plus the patterns in parentheses, joined by ";". It is only the label half of a classic entry. PictureSaveFilter writes more than that for the same entry: the label, then "|", then the patterns again.

So the program has a text that it produces itself but does not recognise when it comes back. This matters because FormPictures.cpp sets request.filter from PictureSaveFilter() and later passes chosenFilter to PictureSaveFilterIndex. A dialog that splits the filter into entries and returns the chosen one whole would be a reasonable dialog, and we would answer -1. Whether any current dialog layer does this still has to be checked, but the function's purpose is to accept the forms we hand out.

The consequence is silent. ChoosePictureSaveTarget is documented to treat -1 as Bitmaps, and it takes the chosen entry's type when the name has no extension. A user who selects JPEG and types "/a/Bild" would therefore get a bitmap named "/a/Bild.bmp" instead of a JPEG named "/a/Bild.jpg". No error appears, because -1 is a legitimate answer there.

Take "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.jpg;*.jpeg" as input. Today the comparisons for the JPEG entry are against "JPEG-Grafikdatei", "JPEG-Grafikdatei (*.jpg *.jpeg)" and "JPEG-Grafikdatei (*.jpg;*.jpeg)". None is equal, and neither are the spellings of the other entries, so the result is -1. With the whole entry as a fourth spelling, the same input gives 2. The shorter "JPEG-Grafikdatei (*.jpg;*.jpeg)" gives 2 before and after.

The smallest solution would be to append "|" and the joined patterns to classic inside PictureSaveFilterIndex. I prefer not to, because the composition of a classic entry is already spelled out in PictureSaveFilter and again in PictureDialogFilter. Another copy could drift from what the save filter writes, and then recognition would break without anyone noticing. Instead I build the entry in one helper, classicEntry, and let both the writer and the recogniser call it. Its label half is classicLabel, which replaces the local classic string.

Another option is to cut the reported text at the first "|" and compare only the label. That is shorter, but it would also accept a label followed by the wrong patterns, for example "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.png". Such a text is not one of our entries, and guessing a type from it seems worse than answering -1. Exact comparison keeps the function as strict as it is now and adds just one more known text per entry.

PictureDialogFilter builds the same form for the load dialog in two pieces, with "Alle" first and a trailing "|" that joins it to the remaining entries. Once the helper exists, classicFilter can join all entries with "|", and the special treatment of the first entry is no longer needed. The text does not change: "Alle (...)|...|" followed by the single entries joined by "|" equals all of them joined by "|", as long as at least one format follows "Alle". The present comment says that every per-format entry holds exactly one pattern, so joining its patterns with ";" returns that pattern unchanged.

PictureSaveFilter becomes a call to classicFilter as well. Its current loop builds description, label patterns, "|" and patterns for each entry and joins the results with "|", which is precisely what the helpers do. Callers that only read the filter text therefore see the same string. The one difference a caller can notice is that PictureSaveFilterIndex now returns an index for a whole classic entry where it returned -1 before.

A few inputs deserve thought. The complete save filter with all its entries is still not a single choice, so it matches nothing and gives -1. Bare patterns such as "*.jpg;*.jpeg" also remain unrecognised, since the header promises only the description, the toolkit text and the classic text. "Alle (*.*)" still gives -1, which an existing test expects. The spellings of different entries cannot be confused, because each begins with its own description and the comparison covers the full text.

A test should pin down that "Bitmaps (*.bmp)|*.bmp" gives 0 and the whole JPEG entry gives 2, and that a JPEG label with "*.png" after the "|" gives -1. It is also worth passing the JPEG result on to ChoosePictureSaveTarget with "/a/Bild" and expecting "/a/Bild.jpg", because that is the outcome the user sees. For the two filter functions, comparing the full text guards the shared helpers. I also extend the comment at the top of the file, so that the next person who touches the classic form knows that writing and recognising depend on the same helper.

@@ -4,6 +4,8 @@
  * to its index and chooses the type and final path for saving. The load filter comes from the
  * format table through PictureDialogFilterEntries. PictureSaveFilter, PictureSaveFilterIndex and
  * ChoosePictureSaveTarget all depend on the order of PictureSaveFilterEntries: Bitmaps, PNG, JPEG.
+ * The classic text of an entry is built in one place, classicEntry, so that PictureSaveFilterIndex
+ * recognises an entry exactly as PictureSaveFilter writes it.
  */
 #include "elements/PictureFilesDialog.h"
 
@@ -22,6 +24,24 @@
 
 std::string pattern(std::string_view extension) {
     return "*." + std::string(extension);
+}
+
+// The part of a classic entry that a dialog shows: "JPEG-Grafikdatei (*.jpg;*.jpeg)".
+std::string classicLabel(const FileFilterEntry& entry) {
+    return entry.description + " (" + join(entry.patterns, ";") + ")";
+}
+
+// A whole classic entry, label and patterns: "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.jpg;*.jpeg".
+std::string classicEntry(const FileFilterEntry& entry) {
+    return classicLabel(entry) + "|" + join(entry.patterns, ";");
+}
+
+// All entries in the classic form, joined by "|".
+std::string classicFilter(const std::vector<FileFilterEntry>& entries) {
+    std::vector<std::string> texts;
+    for (const FileFilterEntry& entry : entries)
+        texts.push_back(classicEntry(entry));
+    return join(texts, "|");
 }
 
 } // namespace
@@ -60,20 +80,8 @@
 }
 
 std::string PictureDialogFilter() {
-    // "%s (%s)|%1:s|" for all formats, then "%s (*.%s)|*.%1:s" per format joined by "|".
-    const std::vector<FileFilterEntry> entries = PictureDialogFilterEntries();
-    // entries.front() is "Alle". The classic text lists its patterns twice, e.g. "Alle
-    // (*.png;*.jpg;...)|*.png;*.jpg;...|", and that trailing "|" joins it to the per-format part.
-    const std::string allPatterns = join(entries.front().patterns, ";");
-    std::string filter =
-        entries.front().description + " (" + allPatterns + ")|" + allPatterns + "|";
-    std::vector<std::string> single;
-    for (std::size_t i = 1; i < entries.size(); ++i) {
-        // Each per-format entry holds exactly one pattern, so front() is all of them.
-        const std::string& patterns = entries[i].patterns.front();
-        single.push_back(entries[i].description + " (" + patterns + ")|" + patterns);
-    }
-    return filter + join(single, "|");
+    // "Alle (*.png;*.jpg;...)|*.png;*.jpg;..." first, then one entry with one pattern per format.
+    return classicFilter(PictureDialogFilterEntries());
 }
 
 std::vector<FileFilterEntry> BitmapSaveFilterEntries() {
@@ -91,23 +99,19 @@
 }
 
 std::string PictureSaveFilter() {
-    std::vector<std::string> entries;
-    for (const FileFilterEntry& entry : PictureSaveFilterEntries()) {
-        const std::string patterns = join(entry.patterns, ";");
-        entries.push_back(entry.description + " (" + patterns + ")|" + patterns);
-    }
-    return join(entries, "|");
+    return classicFilter(PictureSaveFilterEntries());
 }
 
 int PictureSaveFilterIndex(std::string_view chosenFilter) {
     const std::vector<FileFilterEntry> entries = PictureSaveFilterEntries();
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FileFilterEntry& entry = entries[i];
-        // All three spellings are accepted. For JPEG: "JPEG-Grafikdatei", "JPEG-Grafikdatei (*.jpg
-        // *.jpeg)" and "JPEG-Grafikdatei (*.jpg;*.jpeg)".
-        const std::string classic = entry.description + " (" + join(entry.patterns, ";") + ")";
+        // All four spellings are accepted. For JPEG: "JPEG-Grafikdatei", "JPEG-Grafikdatei (*.jpg
+        // *.jpeg)", "JPEG-Grafikdatei (*.jpg;*.jpeg)" and the whole entry as PictureSaveFilter
+        // writes it, "JPEG-Grafikdatei (*.jpg;*.jpeg)|*.jpg;*.jpeg". The patterns after the "|"
+        // must be the entry's own.
         if (chosenFilter == entry.description || chosenFilter == DialogFilterText(entry) ||
-            chosenFilter == classic)
+            chosenFilter == classicLabel(entry) || chosenFilter == classicEntry(entry))
             return static_cast<int>(i);
     }
     return -1;
